The present benchmarks report how long a frame takes, but not how much of the window it sends to the screen. The demo tick benchmark gives only a rectangle count, and one rectangle may be a single tile or the whole field. That makes it hard to tell whether a time changed because less was sent or because sending got cheaper.

Report the window pixels sent per frame in every benchmark here and, for the demo tick, also their share of the whole field. If the renderer cannot draw into the window's pixels, the demo tick benchmark should stop with an error instead of reporting figures.

The three benchmarks compare ways of getting an 800 x 600 field onto a window, and the argument for the newer path is that it sends less to the screen. None of them reports that quantity. BM_PresentWholeWindow and BM_PresentFieldOnly end right after their loops with no counter. BM_DemoTickShown has one counter, "rects", which adds up differing.Rects().size() per tick, or 1 when the whole field is shown.

A rectangle count is a weak stand-in for work. TDamage joins runs of 32-pixel tiles, so one rectangle can be one tile or a strip across the field. Take a 2560 x 1440 screen, where the default scale is 2. A tick with two separate one-tile rectangles adds 2 to rects, while a tick with one 800 x 64 strip adds 1. In window pixels the first tick sends 2 times 64 x 64, which is 8192, and the second sends 1600 x 128, which is 204800. The present counter ranks these two ticks the wrong way round, and a pixel counter ranks them correctly.

I want the count in window pixels and not in game pixels, because the copy and the trip to the display are paid at window size. The view already knows the mapping: TFieldView::ToWindow gives the window pixels showing a rectangle in game coordinates. A small helper can shift a rectangle of the bitmap by the (x, y) where it is placed, pass it through ToWindow, clip it to the window with Intersect and return the area. Multiplying by Num squared over Den squared would be shorter, but it would ignore clipping and would round differently for a fractional view, so I prefer to ask the view.

For the two fixed benchmarks the value is the same for each frame, so it can be computed once after the loop. The whole-window path presents w times h pixels, which is 786432 at 1024 x 768. The field-only path at that size has scale 1, so x is 112 and y is 84, and the field covers 480000 pixels. At 2560 x 1440 the numbers are 3686400 for the window, 480000 for the field at scale 1 and 1920000 at scale 2. Having these next to the times shows directly what each path pays for.

The demo tick needs a running total, since its rectangles differ from tick to tick. When the whole field is shown, I can add a value computed before the loop. Otherwise I add up the helper's result over differing.Rects(). Those rectangles cover runs of marked tiles, joined downwards only while a run repeats, so they do not overlap and their areas can simply be added. An empty list adds nothing, which is right for a tick that changes nothing.

I also want the total divided by the whole field's window pixels. The plain pixel count grows with the scale, so a figure from 1024 x 768 and one from 3840 x 2160 cannot be compared directly. The share can be: it is 1 when range 2 is 0, and at most 1 in the other two modes. I considered reporting the largest single tick as well, but a fresh TShownFrame has no earlier frame to compare with, so the first tick probably counts as entirely changed and the maximum would just say "whole field".

There is one trap in counting this way. The loop in BM_DemoTickShown ignores what window.Place returns, and Place returns false where the renderer does not draw into the window's own pixels. In that case nothing is copied, yet a pixel counter would still claim that the rectangles were sent. So I try one Place of the scene's back buffer before the loop and call SkipWithError if it fails. Whether Place works is a property of the renderer, so checking it once is enough, and it keeps the check out of the timed part. The frame it leaves in the window is the scene's own buffer, and the ticks draw over it.

The summing itself does sit inside the timed loop. It costs a few integer operations per rectangle, next to composing a frame and copying at least a tile's worth of pixels for that same rectangle. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the arithmetic does. I accept that small cost and leave the order of the tick as it is, with the counting after PresentPlaced.

The rects counter keeps its name and its meaning, an average over iterations, because anyone comparing earlier results may rely on it. With three averages of the same kind in one benchmark, a tiny function that sets an averaged counter saves repeating the flag. The comments at the top and above the demo benchmark should explain the new columns, since a bare "share" is not obvious in a table.

There is no separate test to write for a benchmark, but the numbers can be checked by hand. The fixed benchmarks must show exactly the areas worked out above. The demo tick with range 2 set to 0 must show a share of 1 and 480000 pixels at 1024 x 768. With range 2 set to 1, pixels should not exceed the figure for range 2 set to 2 at the same screen size, because the compare only picks from the tiles marked as changed.

@@ -3,9 +3,13 @@
 // border, copy, whole-window present) against the field copied once into
 // the window's pixels and only its rectangle presented. SDL_VIDEODRIVER
 // picks the video driver; dummy when unset.
+//
+// Beside the times, the counter "pixels" gives the window pixels each
+// frame sends to the screen, on average.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +37,23 @@
   return b;
 }
 
+constexpr platform::TRect kWholeField{0, 0, 800, 600};
+
+// The window pixels sent to the screen for the rectangle r of a bitmap
+// placed at (x, y) in the view, clipped to the window.
+std::int64_t SentPixels(const platform::TRect& r, int x, int y, const platform::TFieldView& view,
+                        platform::TSize window) {
+  const platform::TRect placed{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+  const platform::TRect sent =
+      platform::Intersect(view.ToWindow(placed), {0, 0, window.Width, window.Height});
+  return static_cast<std::int64_t>(sent.Width()) * sent.Height();
+}
+
+// Reports a total summed over all frames as its average per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PresentWholeWindow(benchmark::State& state) {
   Video video;
   const int w = static_cast<int>(state.range(0));
@@ -44,6 +65,7 @@
     window.DrawPicture(w / 2 - 400, h / 2 - 300);
     window.Present();
   }
+  state.counters["pixels"] = static_cast<double>(w) * h;
 }
 BENCHMARK(BM_PresentWholeWindow)->Args({1024, 768})->Args({2560, 1440});
 
@@ -68,6 +90,7 @@
     window.Place(field, x, y, view, nullptr);
     window.PresentPlaced();
   }
+  state.counters["pixels"] = static_cast<double>(SentPixels(kWholeField, x, y, view, {w, h}));
 }
 BENCHMARK(BM_PresentFieldOnly)->Args({1024, 768, 0})->Args({2560, 1440, 1})->Args({2560, 1440, 0});
 
@@ -76,7 +99,9 @@
 // and shows only what of it differs, as the game does; 2 shows all that
 // was drawn, without the compare with what is on the screen; 0 restores
 // the whole backdrop and shows the whole field each tick, as before. The
-// same 3000 ticks of one seeded demo each way.
+// same 3000 ticks of one seeded demo each way. Counters, per tick: "rects"
+// sent, their "pixels" in the window, and "share", those pixels as a part
+// of the whole field's (1 is all of it), which compares across scales.
 void BM_DemoTickShown(benchmark::State& state) {
   Video video;
   const int w = static_cast<int>(state.range(0));
@@ -91,7 +116,14 @@
   g.form->Demo1Click();
   game::TAnimate& scene = g.Scene();
   platform::TShownFrame shown;
+  // Without this the counters would tell of pixels that were never sent.
+  if (!window.Place(scene.BackBuffer, x, y, view, nullptr)) {
+    state.SkipWithError("this renderer does not draw into the window's pixels");
+    return;
+  }
+  const std::int64_t whole = SentPixels(kWholeField, x, y, view, {w, h});
   std::size_t rects = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     if (!partly) scene.BackBuffer.Damage().MarkAll();
     g.form->DXTimer1Timer();
@@ -100,9 +132,16 @@
     window.Place(scene.BackBuffer, x, y, view, partly ? &differing.Rects() : nullptr);
     window.PresentPlaced();
     rects += partly ? differing.Rects().size() : 1;
+    if (partly) {
+      for (const platform::TRect& r : differing.Rects())
+        pixels += SentPixels(r, x, y, view, {w, h});
+    } else {
+      pixels += whole;
+    }
   }
-  state.counters["rects"] =
-      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  ReportPerFrame(state, "rects", static_cast<double>(rects));
+  ReportPerFrame(state, "pixels", static_cast<double>(pixels));
+  ReportPerFrame(state, "share", static_cast<double>(pixels) / static_cast<double>(whole));
 }
 BENCHMARK(BM_DemoTickShown)
     ->Args({1024, 768, 0})
